DirectCopyWindowTest says it paints as JUCE's Linux peer does, but both repaint regions it uses span the whole window, so the context's origin is always zero. The image is also blank before each repaint, so clearing the region has no effect. Please cover partial repaints that start away from the window's corner, including rectangles one pixel wide or high, painted into an image that begins at the region and still holds older pixels. The picture must match JUCE's renderer, pixels outside the region must stay untouched, and a failure should say which region it concerns.

The paint function in Window describes itself as what the peer does for one repaint, but it simplifies two things. It always makes an image as large as holder and always passes an empty point as the context's origin. The region therefore has the same coordinates in the window and in the image. A renderer that mishandled a shifted origin would still pass, because no paint ever has one.

The regions do not help either. The first is the whole window. The second, parts, contains a strip of the window's full height starting at y 0 and a strip of its full width starting at x 0, so its bounding box is the whole window again. Even if paint used the region's corner as its origin today, that corner would be (0, 0) for both. The test needs new regions as well as a different way of placing the image.

The second simplification is the image's content. It is created cleared, and then each rectangle of the region is cleared a second time, which changes nothing. A real repaint probably goes into an image that is kept between repaints and still shows the previous frame outside the region. For a renderer that copies rows of pixels straight into the target, that is the situation worth covering: a copy that runs past its clip overwrites something that should have survived.

I want paint to work from region.getBounds(). The image starts at that rectangle's corner, the region is shifted by the negated corner, and the same negated corner becomes the origin for both renderers. LowLevelGraphicsSoftwareRenderer takes its initial clip in the target image's pixels, so the shifted list is the right one to pass, while the origin moves the window's drawing to match. Both branches of the conditional still receive identical arguments, so the renderer remains the only difference between two pictures.

An example makes the difference concrete. Take scale 1, where the window is 560 by 330, and a region trimmed by 37 on the left, 23 at the top, 11 on the right and 9 at the bottom. The present code would paint it into a 560 by 330 image with origin (0, 0). With the new code the region is 512 by 298, it starts at (0, 0) in its own image, and the origin is (-37, -23). Everything drawn left of x 37 or above y 23 now gets a negative device position, which is where an offset or a row start can go wrong.

For the older pixels I fill the image with an opaque magenta before clearing the region. An opaque colour matters because ARGB pixels are stored premultiplied, and an opaque value reads back exactly as it was written. I also make the image eight pixels larger at the right and bottom. Without that, a region of one rectangle would fill its image completely and leave no outside pixels to inspect. A copy slightly too long now lands in the spare pixels and is counted.

Equality with JUCE's picture already catches most stray writes, but it only says that the two renderers agree. A separate count of pixels outside the region that no longer hold the old colour states the requirement directly. I apply it to the picture painted through the look-and-feel, since JUCE's picture must equal it anyway. The count reads through a single BitmapData, because calling getPixelAt for hundreds of thousands of pixels would be needlessly slow.

The second new region is made of thin rectangles: a column one pixel wide and a row one pixel high. I place the column at the waterfall's left edge, which is at 281 points. At scale 1.5 that is 421.5 device pixels, so the column at 421 is only half covered by the view. The row lies at 265 points, which crosses the scope and the waterfall, while the column crosses the spectrum and the waterfall. Each view is therefore still drawn, and the check that at least one direct copy was made should hold here too.

At scale 1.5, with a window of 840 by 495, the column is one pixel wide and 485 high at (421, 5), and the row is 780 wide at (30, 397). Their bounding box starts at (30, 5) and measures 780 by 485. In the image, the column is at x 391 and the row at y 392, with origin (-30, -5). Nearly all of the 788 by 493 image lies outside the region, so the check for untouched pixels has much to look at.

I considered comparing a partial repaint with the matching crop of a whole repaint. That is a different claim, because antialiased edges and text may round differently when the same shapes are drawn at another offset, and nothing here promises they don't. Comparing both renderers at the same origin keeps to what the test is about. I also leave out rectangles reaching beyond the image, since the clip handed to a software renderer has to lie inside its target.

The two existing regions keep their rectangles and their checks. Because their bounding boxes start at (0, 0), their origin is still zero, and only the older pixels and the spare band are new for them. The overlap in parts is kept because offsetAll moves the rectangles without merging them. Four regions per case double the painting work, which is acceptable for the coverage, and holdStepAt keeps the animated frame fixed until the next driver step or a reset.

Finally, a failure should say where it happened. The loop currently walks over two pointers, and the trace names only the case, so a mismatch leaves the region to be guessed. I pair each region with a short description and add it with SCOPED_TRACE inside the inner loop. The opening comment should also mention partial repaints and the pixels around them, because the test then checks more than a window's overall look.

@@ -1,5 +1,7 @@
 // A window painted through the look-and-feel's renderer, as JUCE's Linux peer paints it, must
-// look exactly as one painted through JUCE's own renderer.
+// look exactly as one painted through JUCE's own renderer. The same goes for a repaint of a part
+// of the window that starts away from its corner, and the pixels around that part must stay as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
     ContentRoot() { setComponentID (SkinBackground::contentRootId); }
     void paint (juce::Graphics& g) override { SkinBackground::getInstance().paint (g, *this); }
 };
+
+/** What the image still holds from an earlier repaint. Opaque, so that it reads back exactly as
+    it was written. */
+const juce::Colour stalePixel (0xffff00ff);
+
+/** How much wider and higher than the repainted area the image is, so that a copy running past
+    the right or bottom edge lands on pixels that are checked. */
+constexpr int sparePixels = 8;
+
+/** A region of the window in the pixels of an image that starts at the region's corner. */
+juce::RectangleList<int> toImagePixels (juce::RectangleList<int> region)
+{
+    region.offsetAll (-region.getBounds().getPosition());
+    return region;
+}
+
+/** How many pixels outside the region (given in the image's pixels) are no longer stale. */
+int countTouchedOutside (const juce::Image& image, const juce::RectangleList<int>& region)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int touched = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! region.containsPoint (x, y) && pixels.getPixelColour (x, y) != stalePixel)
+                ++touched;
+    return touched;
+}
 
 /** Three views over the skin, fed with the same music. */
 struct Window
@@ -79,18 +108,24 @@
         }
     }
 
-    /** What the peer does for one repaint: clear each rectangle, then paint through a context
-        made for the region. */
+    /** What the peer does for one repaint: take an image that starts at the region's corner and
+        still holds older pixels, clear each rectangle, then paint through a context made for the
+        region. */
     juce::Image paint (const juce::RectangleList<int>& region, bool throughLookAndFeel, int* directCopies)
     {
-        juce::Image image (juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true);
-        for (const auto& r : region)
+        const auto area = region.getBounds();
+        const auto origin = -area.getPosition();
+        const auto placed = toImagePixels (region);
+
+        juce::Image image (juce::Image::ARGB, area.getWidth() + sparePixels, area.getHeight() + sparePixels, false);
+        image.clear (image.getBounds(), stalePixel);
+        for (const auto& r : placed)
             image.clear (r);
 
         // Both branches get the same image, origin and region, which leaves the renderer as the
         // only difference between two pictures.
-        auto context = throughLookAndFeel ? lookAndFeel->lookAndFeel.createGraphicsContext (image, {}, region)
-                                          : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, juce::Point<int>(), region);
+        auto context = throughLookAndFeel ? lookAndFeel->lookAndFeel.createGraphicsContext (image, origin, placed)
+                                          : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, origin, placed);
         {
             juce::Graphics g (*context);
             holder.paintEntireComponent (g, true);
@@ -103,6 +138,13 @@
     }
 
     std::shared_ptr<OrvantisLnfHolder> lookAndFeel = getSharedLookAndFeel();
+};
+
+/** A region to repaint, in the window's device pixels. */
+struct RepaintCase
+{
+    const char* what;
+    juce::RectangleList<int> region;
 };
 
 struct Case
@@ -133,18 +175,30 @@
         skin.holdStepAt (12.3);
 
         juce::RectangleList<int> whole (window.holder.getLocalBounds());
+        // Starts away from the window's corner, so the views above and left of it are drawn at
+        // negative positions in the image.
+        juce::RectangleList<int> inner (window.holder.getLocalBounds().withTrimmedLeft (37).withTrimmedTop (23)
+                                                                      .withTrimmedRight (11).withTrimmedBottom (9));
         // The rectangles are in device pixels and are kept as given. The second and third overlap
         // at x 400 to 499, y 250 to 280, so a region with an overlap is painted too.
         juce::RectangleList<int> parts;
         parts.addWithoutMerging ({ 10, 15, 300, 90 });
         parts.addWithoutMerging ({ 400, 0, 100, window.holder.getHeight() });
         parts.addWithoutMerging ({ 0, 250, window.holder.getWidth(), 31 });
-
-        for (const auto* region : { &whole, &parts })
-        {
+        // One pixel wide and one pixel high. The column lies on the waterfall's left edge, which
+        // covers only half of it at scale 1.5; the row crosses the scope and the waterfall.
+        juce::RectangleList<int> thin;
+        thin.addWithoutMerging ({ (int) std::floor (281.0f * c.scale), 5, 1, window.holder.getHeight() - 10 });
+        thin.addWithoutMerging ({ 30, (int) std::floor (265.0f * c.scale), window.holder.getWidth() - 60, 1 });
+
+        for (const auto& repaint : { RepaintCase { "whole window", whole }, RepaintCase { "overlapping parts", parts },
+                                     RepaintCase { "away from the corner", inner }, RepaintCase { "one pixel thin", thin } })
+        {
+            SCOPED_TRACE (repaint.what);
             int directCopies = 0;
-            const auto ours = window.paint (*region, true, &directCopies);
-            const auto juces = window.paint (*region, false, nullptr);
+            const auto ours = window.paint (repaint.region, true, &directCopies);
+            const auto juces = window.paint (repaint.region, false, nullptr);
+            EXPECT_EQ (countTouchedOutside (ours, toImagePixels (repaint.region)), 0);
             EXPECT_EQ (orvantis::test::countDifferingPixels (ours, juces), 0);
             EXPECT_GT (directCopies, 0);  // the fast path was taken, or nothing was tested
         }
